The state shown for the tunnel agent can come from the wrong agent. When an agent ends without output, the error sentence quotes a line that an earlier agent left in the log. A line read late from an ended agent can still change the state, a connection line can replace an error set at the same moment, and a failed start can put its error over the "starting" of the start after it. The state and the quoted line must come from the agent they belong to. The log still spans agents, and message texts stay unchanged.

The agent's state lives in one record, `AGENT`, and, the test hook aside, three kinds of code in this file write it: the two pumps that read the output, the watcher that waits for the end, and `ensure_agent`. All of them go through `set_agent`, which replaces state and error without asking who is calling. Nothing ties a change to the agent it is about, and every fault here follows from that.

The easiest fault to see is the error sentence. When an agent ends by itself, `agent_watch` walks `AGENT_LOG` from its newest line back and quotes the first one that isn't blank. The pumps of every agent push into that same deque, and its lines outlive the agent that wrote them. An agent that dies without output therefore gets the last words of its predecessor.

As an example, the first agent prints "lost connection" and exits, and the second exits at once with no output. Today both ends give "The {} agent stopped: lost connection", with the service name in the braces. For the second agent that is false, and it sends the user after the wrong cause. With the line kept per agent, the first sentence stays the same and the second becomes "The {} agent stopped.", a text that already exists for this case.

Clearing `AGENT_LOG` at each start would be the short fix, but it loses lines that the log command probably still wants after a restart. It also fails when a pump of the old agent is still reading, since its late line would land in the fresh log. I prefer to keep `last_line` in `AgentRun`, which both pumps already hold. The pump sets it and pushes to the log under `run->m`, so when both streams speak at once, the kept line is also the later one in the log.

The second fault is a check followed by a separate change. On a connection line the pump asks whether `agent_state()` is "starting" and then calls `set_agent("online", ...)`, and each call takes `AGENT_M` for itself. Suppose that, between the two, the other pump reads "agent secret is no longer valid" and sets "error". The first pump then writes "online" over it, and the advice to disconnect and link again is gone. The watcher's change to "online" after `AGENT_ONLINE_AFTER` has the same gap.

With `agent_move`, the test and the change happen under one hold of `AGENT_M`. For the two lines above, only two orders remain: "online" comes first and the error replaces it, or the error comes first and the move to "online" is refused because the state is no longer "starting". Both end in "error". The status is still emitted after the lock is released, which matters because `status` takes `AGENT_M` itself.

The third fault is the late pump. The watcher waits for the pumps only up to `AGENT_DRAIN_LIMIT`, because a process that inherited the pipes may hold them open. After that limit the watcher sets its final state, yet the pump is still alive and may call `set_agent` at any time. A late connection line could even mark the next agent online while that one is only starting. So `agent_move` also compares the caller's run with the one in the record and does nothing when they differ.

For that comparison the record must know the run earlier and longer than it does now. Today `AGENT.run` is filled after the pumps are spawned, so a fast first line would be refused, and `stop_agent_now` empties it while the watcher still has to set "off". I therefore enter the run when the start is claimed and leave it there until the start fails or the watcher has set the last state. The watcher removes it under the same lock as that state, so a pump can't slip in between.

The `number` in `AgentRun` and the `started` counter look like the intended identity, but `agent_start` only writes them, and the watcher compares pointers. A counter would also begin again when the test hook replaces the record, so an old pump could match a new start. The pointer has no such problem while the pump holds its `shared_ptr`, so both numbers can go, along with the include they needed.

The fourth fault sits in the failure paths of `ensure_agent`. They lower `AGENT.starting` and notify, then log, and only then call `set_agent("error", ...)`. A second caller can claim a start in that gap and set "starting", which the first one's error then replaces. The second agent would not go "online" afterwards, because that move is made only from "starting". The error and the end of the claim belong in one locked step.

Those steps now exist in three copies, one for a missing secret and one in each catch block, and a run that must also leave the record would make each copy longer. I move them into a small class, `AgentClaim`. Its constructor holds the existing wait for the previous watcher and the existing refusal, its destructor gives an unused claim back, `fail` sets the error and gives the claim back together, and `hand_over` passes the run to the watcher. A missing secret then needs only a return, and the state stays untouched as before.

`hand_over` has to keep the treatment of a stop that arrives during the start. `stop_asked` is still read under the lock, and when it is set the sender isn't stored, so it is dropped when the call is over and the receiver completes. The run's `wake` is raised as well, and the watcher is still counted and spawned so that it can kill the child and delete the files. In `stop_agent_now` the run is woken only when there was a handle to take, which leaves a merely claimed start to `hand_over`, as today.

Callers should notice little. The self-update code asks `agent_running`, which still goes by the stop handle alone, and the watcher still drops that handle before it sets the last state. `set_agent` and `set_agent_error` keep their unconditional behaviour for the callers outside this file. The status is still emitted before the watcher count goes down, so whoever waits in `wait_agent_gone` finds the final state already sent.

Tests should pin the error sentence first: one agent that prints a line and exits, then a silent one, expecting the sentence without a quote and the first line still in `agent_log_lines`. A second case can leave a background process holding the output pipe beyond the drain limit, let it print the invalid-secret line later, and expect the state to stay as the watcher left it. A failed start followed by a good one should reach "online". The two races are hard to force from outside, so there I rely on the single locked step.

@@ -2,7 +2,8 @@
  * Runs the tunnel agent as a child process and keeps the state the page shows. ensure_agent claims
  * a start under AGENT_M, finds or downloads the program, writes the secret file and starts the
  * child; two pump tasks then read its output while a watcher task waits for its end. Pumps and
- * watcher move the state on through set_agent, and the watcher cleans up after the ended agent
+ * watcher change the state only while their agent is the one in the record (agent_move, and the
+ * last step of agent_watch), and the watcher cleans up after the ended agent
  * before it lowers the watcher count. The link attempt, its error, the log and the clock have
  * locks of their own. Status is emitted only after AGENT_M is released, because status takes it
  * again.
@@ -11,7 +12,6 @@
 #include <unistd.h>
 
 #include <condition_variable>
-#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
@@ -70,7 +70,6 @@
 
 // What the pumps and the watcher of one agent process share.
 struct AgentRun {
-    std::uint64_t number = 0;
     std::string secret;
     std::string socket;
     // Raised when the agent is asked to stop or its output ends, so a tick sleep ends early.
@@ -81,21 +80,22 @@
     // spawns: with fewer the watcher would wait out AGENT_DRAIN_LIMIT, with more it would read the
     // log too early.
     int pumps = 2;
+    // The newest line of this agent that isn't blank, as it went into the log; guarded by m.
+    std::optional<std::string> last_line;
 };
 
 // The agent record. A start is claimed under the lock before anything else happens, so two
-// starts never overlap; the stop handle carries the number of its start, so a watcher only
-// clears its own.
+// starts never overlap. The claim enters the run of its start, which stays until the start has
+// failed or the watcher has set the last state, even when a stop takes the handle before that.
 struct AgentRecord {
     std::string state = "off";
     std::optional<std::string> error;
     // Set from the moment the child is entered in the record until a stop takes it or the watcher
     // clears it; agent_running goes by this alone.
     std::optional<tasks::StopSender> stop;
-    std::shared_ptr<AgentRun> run;  // of the stop handle's agent
+    std::shared_ptr<AgentRun> run;  // whose pumps and watcher may move the state
     bool starting = false;          // a start is claimed
     bool stop_asked = false;        // stop_agent_now came during that start
-    std::uint64_t started = 0;      // starts so far
     int watchers = 0;               // watchers that haven't cleaned up yet
 };
 
@@ -128,6 +128,21 @@
 std::string agent_state() {
     const std::lock_guard lock(AGENT_M);
     return AGENT.state;
+}
+
+// Moves the state on for a pump or the watcher of `run`, then emits the status. Does nothing when
+// the record holds another run or none, or when `only_from` is given and isn't the present state.
+// Test and change share one lock, so no other change can come between them.
+void agent_move(const std::shared_ptr<AgentRun>& run, std::string state, std::optional<std::string> error,
+                std::string_view only_from = {}) {
+    {
+        const std::lock_guard lock(AGENT_M);
+        if (AGENT.run != run) return;
+        if (!only_from.empty() && AGENT.state != only_from) return;
+        AGENT.state = std::move(state);
+        AGENT.error = std::move(error);
+    }
+    emit();
 }
 
 // A variable that is set but empty counts as unset.
@@ -193,12 +208,16 @@
         if (line.find("playit connected") != std::string::npos ||
             line.find("playit tunnel state updated") != std::string::npos) {
             // Only from "starting", so such a line doesn't replace an error set earlier.
-            if (agent_state() == "starting") set_agent("online", std::nullopt);
+            agent_move(run, "online", std::nullopt, "starting");
         } else if (line.find("agent secret is no longer valid") != std::string::npos) {
-            set_agent("error", fmt::format("{0} doesn't accept this launcher's agent anymore. Disconnect {0} and link it "
-                                           "again.",
-                                           SERVICE_NAME));
-        }
+            agent_move(run, "error",
+                       fmt::format("{0} doesn't accept this launcher's agent anymore. Disconnect {0} and link it again.",
+                                   SERVICE_NAME));
+        }
+        // Kept and logged under one lock, so with both pumps at work the kept line is also the
+        // later one in the log.
+        const std::lock_guard lock(run->m);
+        if (!text::trim_unicode(line).empty()) run->last_line = line;
         agent_log_push(std::move(line));
     });
     const std::lock_guard lock(run->m);
@@ -240,10 +259,10 @@
             child->kill();
             break;
         }
-        // The state is read again because a pump may have set "online" or "error" during the wait.
-        // With one-second ticks the change comes at the first tick past 30 seconds.
-        if (starting && agent_now() - started > AGENT_ONLINE_AFTER && agent_state() == "starting")
-            set_agent("online", std::nullopt);
+        // agent_move tests the state again, because a pump may have set "online" or "error" during
+        // the wait. With one-second ticks the change comes at the first tick past 30 seconds.
+        if (starting && agent_now() - started > AGENT_ONLINE_AFTER)
+            agent_move(run, "online", std::nullopt, "starting");
     }
     // Reached after a kill as well as after an exit, so the child doesn't stay behind as a zombie.
     const auto exit = child->reap();
@@ -259,35 +278,32 @@
     if (!run->socket.starts_with("\\\\.\\pipe\\")) ::unlink(run->socket.c_str());
     {
         const std::lock_guard lock(AGENT_M);
-        // stop_agent_now may have emptied the record already; the comparison keeps this watcher
-        // from clearing a run that isn't its own.
-        if (AGENT.run == run) {
-            AGENT.stop.reset();
-            AGENT.run.reset();
-        }
+        // stop_agent_now may have taken the handle already. The run itself stays in the record
+        // until the last state is set below.
+        if (AGENT.run == run) AGENT.stop.reset();
     }
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(agent_now() - started).count();
     paths::log(fmt::format("{} agent stopped (code {}, after {}s)", SERVICE_NAME, agent_code_text(exit), seconds));
     // Only an end that was asked for leads to "off"; an agent that exits by itself is an error,
     // even with code 0.
-    if (stop_requested) {
-        set_agent("off", std::nullopt);
-    } else {
-        std::optional<std::string> last;
-        {
-            const std::lock_guard lock(AGENT_LOG_M);
-            // Searched from the newest line back, past blank ones, so the sentence quotes the last
-            // thing the agent said.
-            for (auto it = AGENT_LOG.rbegin(); it != AGENT_LOG.rend(); ++it)
-                if (!text::trim_unicode(*it).empty()) {
-                    last = *it;
-                    break;
-                }
-        }
-        set_agent("error", last ? fmt::format("The {} agent stopped: {}", SERVICE_NAME,
-                                              text::first_scalars(*last, AGENT_ERROR_CHARS))
-                                : fmt::format("The {} agent stopped.", SERVICE_NAME));
-    }
+    std::optional<std::string> error;
+    if (!stop_requested) {
+        // The run's own line and not the log's: the log also holds what earlier agents said.
+        const std::lock_guard lock(run->m);
+        error = run->last_line ? fmt::format("The {} agent stopped: {}", SERVICE_NAME,
+                                             text::first_scalars(*run->last_line, AGENT_ERROR_CHARS))
+                               : fmt::format("The {} agent stopped.", SERVICE_NAME);
+    }
+    {
+        const std::lock_guard lock(AGENT_M);
+        if (AGENT.run == run) {
+            AGENT.state = stop_requested ? "off" : "error";
+            AGENT.error = std::move(error);
+            // In the same step, so a pump that outlived the drain limit can't change this state.
+            AGENT.run.reset();
+        }
+    }
+    emit();
     const std::lock_guard lock(AGENT_M);
     // Last of all, because ensure_agent waits for this count: lowering it sooner would let a new
     // start share files about to be deleted, or have its "starting" overwritten by this run's
@@ -296,15 +312,85 @@
     AGENT_GONE.notify_all();
 }
 
+// The claim of one start. It ends in one of three ways: handed over to the watcher, failed with a
+// sentence, or given back by the destructor with the state left as it was.
+class AgentClaim {
+public:
+    AgentClaim() {
+        std::unique_lock lock(AGENT_M);
+        // An agent that was asked to stop still has its watcher deleting the secret file and
+        // the socket, which a new agent would share: the new start waits for that.
+        AGENT_GONE.wait_for(lock, AGENT_PREVIOUS_LIMIT, [] { return AGENT.stop || AGENT.starting || AGENT.watchers == 0; });
+        // Also reached when the wait ran out: while an old watcher is still at work nothing is
+        // started, and the state stays as it was.
+        if (AGENT.stop || AGENT.starting || AGENT.watchers > 0) return;
+        run_ = std::make_shared<AgentRun>();
+        AGENT.run = run_;
+        AGENT.starting = true;
+        AGENT.stop_asked = false;
+    }
+    AgentClaim(const AgentClaim&) = delete;
+    AgentClaim& operator=(const AgentClaim&) = delete;
+    ~AgentClaim() {
+        const std::lock_guard lock(AGENT_M);
+        if (run_) give_back();
+    }
+
+    // False when an agent runs, is being started or hasn't been cleaned up yet.
+    bool held() const { return run_ != nullptr; }
+    const std::shared_ptr<AgentRun>& run() const { return run_; }
+
+    // The handle and the watcher count are set and the claim ends in one locked step, so
+    // wait_agent_gone can't see a gap between the start and the running agent.
+    void hand_over(tasks::StopSender sender) {
+        const std::lock_guard lock(AGENT_M);
+        ++AGENT.watchers;
+        AGENT.starting = false;
+        // A stop that came during the start found no handle to use and left this flag. The sender
+        // is then dropped unsent, which is the stop signal: the watcher, spawned all the same,
+        // kills the child and deletes the files.
+        if (std::exchange(AGENT.stop_asked, false)) {
+            run_->wake.cancel();
+        } else {
+            AGENT.stop.emplace(std::move(sender));
+        }
+        run_.reset();
+    }
+
+    // The error is set in the step that ends the claim, so it can't replace the "starting" of a
+    // start that is claimed next.
+    void fail(std::string sentence) {
+        {
+            const std::lock_guard lock(AGENT_M);
+            AGENT.state = "error";
+            AGENT.error = std::move(sentence);
+            if (run_) give_back();
+        }
+        emit();
+    }
+
+private:
+    // With AGENT_M held.
+    void give_back() {
+        AGENT.starting = false;
+        AGENT.stop_asked = false;
+        AGENT.run.reset();
+        run_.reset();
+        AGENT_GONE.notify_all();
+    }
+
+    std::shared_ptr<AgentRun> run_;
+};
+
 // Steps 1 to 10 of a start; throws AgentStartFailure with the sentence.
-void agent_start(const std::string& secret) {
+void agent_start(const std::string& secret, AgentClaim& claim) {
     if (const auto refusal = platform::current().facts().no_tunnels; !refusal.empty()) agent_fail(std::string(refusal));
     // The program comes before the secret file, so a failed download leaves no newly written
     // secret on disk.
     const fs::path program = agent_program();
     if (!write_secret_file(secret)) agent_fail(fmt::format("Couldn't prepare the {} agent.", SERVICE_NAME));
 
-    auto run = std::make_shared<AgentRun>();
+    auto run = claim.run();
     run->secret = secret;
     run->socket = agent_socket_for(::getpid()).value_or(agent_socket(true, dir(), ::getpid()));
     std::shared_ptr<process::Child> child;
@@ -330,25 +416,7 @@
     tasks::spawn([err, run] { agent_pump(err, run); });
 
     auto [sender, receiver] = tasks::stop_channel();
-    bool stop_at_once = false;
-    {
-        // The handle, the run and the watcher count are set and the claim ends in one locked step,
-        // so wait_agent_gone can't see a gap between the start and the running agent.
-        const std::lock_guard lock(AGENT_M);
-        run->number = ++AGENT.started;
-        AGENT.stop.emplace(std::move(sender));
-        AGENT.run = run;
-        ++AGENT.watchers;
-        // A stop that came during the start found no handle to use and left this flag. The watcher
-        // is still spawned: it sees the dropped handle, kills the child and deletes the files.
-        stop_at_once = std::exchange(AGENT.stop_asked, false);
-        if (stop_at_once) {
-            AGENT.stop.reset();  // dropping the handle is the stop signal
-            AGENT.run.reset();
-            run->wake.cancel();
-        }
-        AGENT.starting = false;
-    }
+    claim.hand_over(std::move(sender));
     auto stop = std::make_shared<tasks::StopReceiver>(std::move(receiver));
     tasks::spawn([child, stop, run, started] { agent_watch(child, stop, run, started); });
 }
@@ -388,53 +456,27 @@
 }
 
 void ensure_agent() {
-    {
-        std::unique_lock lock(AGENT_M);
-        // An agent that was asked to stop still has its watcher deleting the secret file and
-        // the socket, which a new agent would share: the new start waits for that.
-        AGENT_GONE.wait_for(lock, AGENT_PREVIOUS_LIMIT, [] { return AGENT.stop || AGENT.starting || AGENT.watchers == 0; });
-        // Also reached when the wait ran out: while an old watcher is still at work nothing is
-        // started, and the state stays as it was.
-        if (AGENT.stop || AGENT.starting || AGENT.watchers > 0) return;
-        AGENT.starting = true;
-        AGENT.stop_asked = false;
-    }
+    AgentClaim claim;
+    if (!claim.held()) return;
     // Loaded without the lock, since the claim already keeps other starts out. With no secret the
     // claim is given back and the state isn't touched.
     const auto secret = load_secret();
-    if (!secret) {
-        const std::lock_guard lock(AGENT_M);
-        AGENT.starting = false;
-        AGENT_GONE.notify_all();
-        return;
-    }
+    if (!secret) return;
     // Set before the child exists, because pumps and watcher move to "online" only from
     // "starting".
     set_agent("starting", std::nullopt);
     try {
-        agent_start(*secret);
+        agent_start(*secret, claim);
     } catch (const AgentStartFailure& failure) {
-        {
-            const std::lock_guard lock(AGENT_M);
-            AGENT.starting = false;
-            AGENT.stop_asked = false;
-            AGENT_GONE.notify_all();
-        }
         paths::log(fmt::format("{} agent: {}", SERVICE_NAME, failure.sentence));
-        set_agent("error", failure.sentence);
+        claim.fail(failure.sentence);
     } catch (const std::exception& e) {
         // No descriptor for the stop channel, say: the child went with its handle.
         ::unlink(secret_file().c_str());
-        {
-            const std::lock_guard lock(AGENT_M);
-            AGENT.starting = false;
-            AGENT.stop_asked = false;
-            AGENT_GONE.notify_all();
-        }
         paths::log(fmt::format("playit agent start: {}", e.what()));
         const std::string sentence = fmt::format("Couldn't start the {} agent.", SERVICE_NAME);
         paths::log(fmt::format("{} agent: {}", SERVICE_NAME, sentence));
-        set_agent("error", sentence);
+        claim.fail(sentence);
     }
 }
 
@@ -504,7 +546,9 @@
         // Taken out under the lock and used after it. From here agent_running answers false
         // although the process may still be ending; wait_agent_gone tells when it has gone.
         stop = std::exchange(AGENT.stop, std::nullopt);
-        run = std::exchange(AGENT.run, nullptr);
+        // The run stays in the record, because its watcher still has to set the last state. A
+        // start that is only claimed has no handle yet; its run is woken when it is handed over.
+        if (stop) run = AGENT.run;
         if (AGENT.starting) AGENT.stop_asked = true;
     }
     if (stop) stop->send();
